When several flaws of one kind lie very close together, the report says that they are all between two places which print as the same numbers, because coordinates are rounded for display. That tells a reader neither how tight the cluster is nor whether the flaws coincide. In that case the sentence should say how closely they lie around the first one. Other sentences must keep their wording.

For a kind with more than one flaw, whereText names the first place and then both corners of the box, low and high, each through placeText. placeText sends every coordinate through briefNumber, which keeps four significant digits. That is enough for a box of ordinary size. When the box is smaller than what four digits resolve at those coordinates, both corners turn into the same text. The sentence then gives a range that looks empty, although the Flaw itself still holds the exact corners.

Take two spikes at (120, 50, 30) and (120.03125, 50, 30). Today the text is "the first at 120 50 30 mm, all of them between 120 50 30 and 120 50 30". With the new wording it ends in "all of them within 0.03125 mm of it". Two flaws at exactly (10, 20, 30) currently give "between 10 20 30 and 10 20 30", which reads just like the first case although these two really coincide. They now get "all of them at that same place".

I could print more digits instead, but briefNumber is shared with the rest of the program, and longer coordinates would change sentences that are fine today. I could also compare low and high numerically, but that misses the point: the trouble is what the reader sees, so I compare the two printed corners. Only when they are equal as text does the wording change. For the distance I use the diagonal of the box, not its longest side. The first flaw lies somewhere in the box, and any other flaw in it can be as far away as the diagonal, so the longest side could claim too little. The diagonal is an upper bound, itself rounded to four digits, and not the exact largest distance.

A single flaw still returns early with its place alone, and a box whose corners print differently keeps the "between ... and ..." form word for word. A diagonal of zero has to be handled separately, since "within 0 mm of it" would be an awkward way to say that the places are identical. The counts and the stored boxes are not involved, so this is purely a matter of wording. In surface_change.cpp the result of flawTexts goes straight into change.flaws, so the clearer sentence arrives there without any change to that caller.

A test can fill a Flaw through add and pass it to flawTexts within a SurfaceFlaws. It should pin down the two inputs above, one flaw alone, and two flaws whose corners differ in print, such as x of 10 and 20. The last two guard the existing wording. Coordinates like 120.03125 are worth using because they are exact in binary, so the expected distance does not depend on float rounding.

@@ -51,6 +51,11 @@
     return length(pointOf(mesh, edge.low) - pointOf(mesh, edge.high));
 }
 
+/// The diagonal of the box around all flaws of a kind: none of them is farther than this from the first.
+double diagonalOf(const Flaw& flaw) {
+    return length(flaw.high - flaw.low);
+}
+
 void findEdgeFlaws(SurfaceFlaws& flaws, const Object3D& first, const Object3D& last) {
     std::vector<EdgesAround> around(static_cast<std::size_t>(last.numVertices));
     std::int64_t number = 0;
@@ -88,12 +93,29 @@
     return briefNumber(at.x) + " " + briefNumber(at.y) + " " + briefNumber(at.z);
 }
 
+/// How far several flaws are spread, to follow the place of the first one.
+std::string spreadText(const Flaw& flaw) {
+    const std::string low = placeText(flaw.low);
+    const std::string high = placeText(flaw.high);
+    if (low != high) {
+        return "between " + low + " and " + high;
+    }
+    // The box is too small for its corners to differ in the digits that are printed, so its size
+    // says more than they do.
+    const double diagonal = diagonalOf(flaw);
+    if (diagonal > 0) {
+        return "within " + briefNumber(diagonal) + " mm of it";
+    }
+    return "at that same place";
+}
+
 std::string whereText(const Flaw& flaw) {
-    // A single flaw gives its place alone; several give the first one and the box around all of
-    // them.
-    return flaw.count == 1 ? "at " + placeText(flaw.firstAt) + " mm"
-                           : "the first at " + placeText(flaw.firstAt) + " mm, all of them between " +
-                                 placeText(flaw.low) + " and " + placeText(flaw.high);
+    // A single flaw gives its place alone; several give the first one and how far all of them are
+    // spread.
+    if (flaw.count == 1) {
+        return "at " + placeText(flaw.firstAt) + " mm";
+    }
+    return "the first at " + placeText(flaw.firstAt) + " mm, all of them " + spreadText(flaw);
 }
 
 }  // namespace
